The tests for the account card list leave gaps in how they check the search. They compare only the codes of the rows found, so a result row that lost its title or telephone would still pass. No case shows that the telephone and mobile columns are left out of the search, or that a code is found in either letter case. The count text is checked only for zero, inside the damaged-file test. Please cover these points, including the count for a narrowed list, so that a regression in what users see on this list is caught. Keep the existing checks.

The head comment promises the search on code or title, and the header of the list logic says the same: a row is kept when its code or title contains the search text under Turkish lower case. What `listeleme` verifies is narrower than that. It walks over the result, appends `s.at(KartKod)` to `bulunan`, and compares that list of codes with `kodlar`. Order and membership are therefore pinned down, but the other four columns of each row found are never looked at.

A concrete input shows the gap. For the search "ipek" the present comparison sees `bulunan` holding only CARI00010 and passes. If the listing returned that row with its title or telephone blanked, `bulunan` would hold the same single code and the test would still pass. The window, the PDF and the workbook probably all take their rows from this list, so such a fault would be seen by users before it was seen by a test.

The second gap is about which columns take part. The row for "Işık" shows that the contact is not searched, but the telephone and mobile columns have no such case. Searching every column would be an easy mistake to make in a later change, and a search for a few digits would then bring up cards whose code and title have nothing to do with them.

I prefer rows built in the test to more accounts in the JSON file. `cari_kartlari_listele` takes a `Tablo`, so it needs no file, and the texts that make a case meaningful then stand close to the case itself. Growing the data file would also change the row count and the expected lists of the tests that already read it. So `ornek_kartlar` gives three rows: one with a title in capitals and code CARI00101, one with the code tdr-9 in small letters, and one with the code TDR-10 in capitals.

The expected result is best given as positions in those rows rather than as codes. The test picks the rows at these positions from `kartlar` and compares the whole `Tablo` with what the search returns. One comparison then covers membership, order and every cell, and no separate test for intact rows is needed. I use `QVERIFY` with `==` here because the data row's name already tells which search failed.

The values are chosen so that each case has one possible reason to fail. "depo" stands in the title KIRTASİYE DEPOSU and in the contact Depo Sorumlusu of the second row, so only position 0 is expected; a search that also read the contact would return two rows. "0312" occurs only in a telephone and "0909" only in a mobile number, so both must give an empty list. "Tdr-" matches tdr-9 and TDR-10 alike, which gives positions 1 and 2 in that order.

Letter folding deserves a few more rows, because I, ı, İ and i are treated as one letter. "kirtasiye" has to find KIRTASİYE, where both the dotless and the dotted capital occur, and "BALIK" and "balik" both have to find Balık Hali. I keep away from typing s for ş, since that goes beyond the i rule and I would have to check it first. For the accounts read from the file, one further row, "cari000", expects CARI00001, CARI00010 and CARI00020, so folding is checked on codes there as well.

The count text needs a place of its own. Today its single check, for 0, sits after the loop over damaged contents, although it does not depend on any file. I move it unchanged into its own slot and put 12 beside it, the number the header uses as its example. The slot then counts the list narrowed by "tdr-", which has two rows out of three, and expects "Listelenen Cari Kartı Sayısı: 2". This ties the text to the narrowed list instead of to a bare number.

The existing loop in `listeleme` stays as it is, since its comparison of codes is still right for the accounts from the file. The head comment has to mention the rows built in the test, the whole-row comparison and the count text, because it describes what is covered. All of this calls functions that the header already declares, so no include is needed and the program itself does not change. These checks follow from the documented behaviour, so I expect them to pass with the list logic as it stands.

@@ -1,5 +1,6 @@
-// Account card list logic from a small account file: the five columns, file order, the search on
-// code or title.
+// Account card list logic from a small account file and from rows built here: the five columns,
+// file order, the search on code or title and on no other column, whole rows in the result, the
+// count text.
 #include "reports/cari_kartlar.h"
 #include "test_support.h"
 #include <QtTest>
@@ -10,6 +11,17 @@
 QString fixture(const char* ad)
 {
     return QStringLiteral(MIZANOR_SOURCE_DIR "/tests/reports/veri/") + QLatin1String(ad);
+}
+
+// Rows for the search alone: codes in both letter cases, and contact and telephone texts that must
+// not be found.
+Tablo ornek_kartlar()
+{
+    return {
+        QStringList{"KIRTASİYE DEPOSU", "Vardiya Amiri", "CARI00101", "0312 000 07 07", "0532 000 0808"},
+        QStringList{"Balık Hali", "Depo Sorumlusu", "tdr-9", "", ""},
+        QStringList{"Yapı Malzemesi", "", "TDR-10", "", "0532 000 0909"},
+    };
 }
 } // namespace
 
@@ -44,6 +56,8 @@
         QTest::newRow("ünvanın bir parçası") << "mobilya" << QStringList{"CARI00020"};
         // Finding this account takes a comparison that treats İ and i as the same letter.
         QTest::newRow("Türkçe küçük harf") << "ipek" << QStringList{"CARI00010"};
+        // Codes are folded alike: the small i finds the I of CARI.
+        QTest::newRow("küçük harfle kod") << "cari000" << QStringList{"CARI00001", "CARI00010", "CARI00020"};
         QTest::newRow("yetkili kişide aranmaz") << "Işık" << QStringList{};
     }
     void listeleme()
@@ -56,6 +70,32 @@
         for (const QStringList& s : cari_kartlari_listele(cari_kartlari_oku(fixture("hesaplar.json")), arama))
             bulunan << s.at(KartKod);
         QCOMPARE(bulunan, kodlar);
+    }
+
+    void aranan_sutunlar_data()
+    {
+        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QList<int>>("yerler"); // positions in ornek_kartlar()
+        // The second row has this text too, but only in its contact.
+        QTest::newRow("ünvanda var, yetkilide sayılmaz") << "depo" << QList<int>{0};
+        QTest::newRow("telefonda aranmaz") << "0312" << QList<int>{};
+        QTest::newRow("cep telefonunda aranmaz") << "0909" << QList<int>{};
+        QTest::newRow("kodun iki yazılışı") << "Tdr-" << QList<int>{1, 2};
+        // I, ı, İ and i count as one letter, whichever side they are on.
+        QTest::newRow("I ve İ yerine i") << "kirtasiye" << QList<int>{0};
+        QTest::newRow("ı yerine I") << "BALIK" << QList<int>{1};
+        QTest::newRow("ı yerine i") << "balik" << QList<int>{1};
+    }
+    void aranan_sutunlar()
+    {
+        QFETCH(QString, arama);
+        QFETCH(QList<int>, yerler);
+        const Tablo kartlar = ornek_kartlar();
+        // Whole rows are compared, so a cell lost on the way fails as well as a wrong account.
+        Tablo beklenen;
+        for (int i : yerler)
+            beklenen.push_back(kartlar.at(size_t(i)));
+        QVERIFY(cari_kartlari_listele(kartlar, arama) == beklenen);
     }
 
     void eksik_ve_bozuk_dosya()
@@ -72,7 +112,15 @@
             // rows.
             QVERIFY2(cari_kartlari_oku(v.yol("cari_hesaplar.json")).size() == beklenen, qPrintable(ad));
         }
+    }
+
+    void sayi_metni()
+    {
         QCOMPARE(kart_sayisi_metni(0), QStringLiteral("Listelenen Cari Kartı Sayısı: 0"));
+        QCOMPARE(kart_sayisi_metni(12), QStringLiteral("Listelenen Cari Kartı Sayısı: 12"));
+        // Two of the three rows are left after the search.
+        const int adet = int(cari_kartlari_listele(ornek_kartlar(), QStringLiteral("tdr-")).size());
+        QCOMPARE(kart_sayisi_metni(adet), QStringLiteral("Listelenen Cari Kartı Sayısı: 2"));
     }
 };
 
